When a page change or a branch filter fails halfway, the preview window ends up mixing two views. After a failed "Filtra", the grid and label still show the previous view, but the next page button already asks for the branch that failed, so it can land on an empty grid. A failure while the grid is being filled leaves a partial page under the old label. A failed page change or filter should leave the rows, change count, page and active branch as they were. Successful paging and filtering, messages and server requests must stay as they are.

The window keeps what it shows in several places: the rows in cdsAlteracoes, the count in alteracoes_, the page in pagina_ and the branch in filial_. They only make sense together, because the page buttons compute the next request from them. Today they change at different moments, and some change before the step that can still fail. Any exception in between leaves the window describing two views at once.

The clearest case is sbtFiltraClick. It assigns medFiltroFilial->text() to filial_ and then calls vaiParaPagina(0), which asks the server. If that request throws, nothing puts filial_ back. The grid, the count and the page still belong to the previous filter, yet busca passes the new filial_ to busca_ on the next call, whichever button causes it.

Take a preview of 250 changes over all branches, with kLinhasPagina as 100, showing the first page. The user types 0002, a branch with 40 changes, and the request fails. The window still shows the first page of all branches. The user then presses the next page button, which runs vaiParaPagina(1), so the present code calls busca_(100, 100, "0002"). Offset 100 lies past the 40 changes, so the server probably answers no rows. The count becomes 40, and mostraPagina clamps the page back to 0. The result is an empty grid labelled as the first page.

With the new code the same failure restores filial_ to the empty string before the exception leaves sbtFiltraClick. The next page button then calls busca_(100, 100, "") and gets the second page of all branches, which is what the label promised. The typed 0002 stays in medFiltroFilial, since the window does not touch that box, so the user can press the filter button again to retry.

The second gap is in the fill itself. preencheGrade empties cdsAlteracoes first and then converts and appends row by row. If the 40th of 100 rows fails, the grid keeps 39 rows of the new page. busca has already stored the new count in alteracoes_ by then, while pagina_ still holds the old page because mostraPagina has not run.

For the fill, I convert all the rows into records before touching the data set, so a failure in a caption or a conversion costs nothing. An append can still refuse a value, so I also take a copy of the current content with data() and remember recNo(). If emptying or appending throws, setData puts the old content back, the cursor returns to its record, and the exception continues to the caller. In the 40th-row example the user therefore sees the previous page complete, not 39 rows of the next one.

I considered filling a second data set and swapping it in. That would need its fields declared like those of cdsAlteracoes, which are probably set up by the form resource, and the grid would have to be repointed. Copying the content costs at most one page of rows per page change, which is small next to the request to the server, and it keeps the same data set object for everything bound to it.

While the rows are being exchanged, the controls should not follow each step. A small guard calls disableControls on entry and enableControls on exit. It is declared before the try block, so the controls resume only after the old rows are back when something fails. It also means the grid probably redraws once per page instead of once per appended row. I still want to check on the real grid that it shows the first record after the controls resume.

The count has to move too. busca assigns alteracoes_ as soon as the answer passes its checks, which is before anything is shown. I take that assignment out of busca, so that busca only validates an answer and fixes the fingerprint and the list of updated branches on the first one. vaiParaPagina reads the count into a local variable, fills the grid, and only then stores it and calls mostraPagina. The constructor does the same with the first answer, because mostraPagina(0) needs the count there as well.

For the branch, busca reads filial_ directly, so the new value has to be in the member while the request runs. Passing the branch as an argument would be more direct, but it would change a declared member function. A scoped object that installs the new branch and restores the former one, unless mantem() is called, gives the same safety inside this file. A try block in sbtFiltraClick would also work, but it would have to cover both ways of applying the filter, while the object covers them without extra nesting.

The path for a branch outside atualizadas_ sends no request, but it does replace the rows. Today it sets alteracoes_ to 0 before calling preencheGrade({}). I reverse those two, so a failure while emptying the grid leaves the old count along with the old rows. The early return goes away, since both paths now end at mantem(). The result on success is the same: no rows, a count of 0 and page 0.

The refusal for a changed fingerprint needs care. busca still disables sbtConfirma before raising kMudouDurante, and that must not be rolled back, because the preview is outdated whatever page is on screen. Only the filter and the displayed view are restored. I also keep the order of the checks: the size first, then the error text, then the fingerprint. Each error text therefore appears in the same situations as before.

The positions in the answer are bare numbers today, and the count would now be read in the constructor and in vaiParaPagina instead of in busca, which still reads other positions. I name the eight positions once, with a last entry that gives the minimum size, so the three places cannot drift apart. The entries follow the existing order, so index 2 is still the count and a size below 8 is still rejected. The protocol does not change.

A test can build the window with a busca function that records its arguments and throws on request. It should fail a filter from the first page, check that the caption, the row count and pagina() are unchanged, then press the next page button and expect an empty branch in the recorded call. A second case should fail a page change and expect the same rows, and a third should answer with another fingerprint and expect sbtConfirma to stay disabled. The screen test that expects "Página 1 de " and "Página 2 de " followed by paginas() covers the successful path and should pass as it stands.

@@ -3,13 +3,15 @@
  * loads the form and the first page; after that the buttons go through vaiParaPagina, which
  * fetches with busca, fills the grid and then updates the label and buttons. The first answer
  * fixes the fingerprint, and a later answer with another one is refused, so all pages shown belong
- * to one state.
+ * to one state. The rows, the count, the page and the branch filtered by change together: when a
+ * page or a filter fails, they stay as they were.
  */
 #include "visualizacao/visualizacao.h"
 
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "core/errors.h"
 #include "data/client_dataset.h"
@@ -29,12 +31,25 @@
 
 const char* kMudouDurante = "Os parâmetros mudaram durante a visualização. Volte e visualize novamente.";
 
+// The positions of the server's answer.
+enum PosicaoResposta : std::size_t {
+  kRespErro,        // why the server refuses, empty when it does not
+  kRespPagina,      // the packet linhasDe reads
+  kRespAlteracoes,  // changes in all pages, of the branch asked for
+  kRespFiliais,     // this and the next two: the totals of the summary
+  kRespCampos,
+  kRespLinhas,
+  kRespImpressao,
+  kRespAtualizadas,  // the branches the change updates, by commas
+  kRespPosicoes      // how many there are
+};
+
 // The answer's page: CDFILIAL, NMTABELA, DSCHAVE, NMCAMPO, IDALTERACAO,
 // VRANTERIOR, VRNOVO.
 const std::vector<Row>& linhasDe(const VariantArray& resposta) {
   // Static, so that the reference returned for a missing packet stays valid after the call.
   static const std::vector<Row> nenhuma;
-  const PacketPtr p = resposta[1].asPacket();
+  const PacketPtr p = resposta[kRespPagina].asPacket();
   return p ? p->rows : nenhuma;
 }
 
@@ -45,6 +60,37 @@
     if (c == filial) return true;
   return false;
 }
+
+// Sets the branch filtered by while its first page is still to come. The former branch returns
+// when this goes out of scope, unless mantem was called.
+class FiltroProvisorio {
+ public:
+  FiltroProvisorio(std::string& filial, std::string nova)
+      : filial_(filial), anterior_(std::exchange(filial, std::move(nova))) {}
+  ~FiltroProvisorio() {
+    if (!mantido_) filial_ = std::move(anterior_);
+  }
+  FiltroProvisorio(const FiltroProvisorio&) = delete;
+  FiltroProvisorio& operator=(const FiltroProvisorio&) = delete;
+  void mantem() { mantido_ = true; }
+
+ private:
+  std::string& filial_;
+  std::string anterior_;
+  bool mantido_ = false;
+};
+
+// Keeps the controls from following a data set while its rows are replaced.
+class ControlesSuspensos {
+ public:
+  explicit ControlesSuspensos(ClientDataSet& cds) : cds_(cds) { cds_.disableControls(); }
+  ~ControlesSuspensos() { cds_.enableControls(); }
+  ControlesSuspensos(const ControlesSuspensos&) = delete;
+  ControlesSuspensos& operator=(const ControlesSuspensos&) = delete;
+
+ private:
+  ClientDataSet& cds_;
+};
 
 }  // namespace
 
@@ -60,8 +106,10 @@
   const VariantArray primeira = busca(0, kLinhasPagina);
   // Set only here, while no filter is active, so the summary keeps the totals of the whole change
   // when a branch is filtered later.
-  lblResumo->setCaption(resumoAlteracoes(primeira[3].asInt(), primeira[4].asInt(), primeira[5].asInt()));
+  lblResumo->setCaption(resumoAlteracoes(primeira[kRespFiliais].asInt(), primeira[kRespCampos].asInt(),
+                                         primeira[kRespLinhas].asInt()));
   preencheGrade(linhasDe(primeira));
+  alteracoes_ = primeira[kRespAlteracoes].asInt();
   mostraPagina(0);
 }
 
@@ -75,18 +123,18 @@
 VariantArray TfrmVisualizacao::busca(std::int64_t primeira, std::int64_t quantas) {
   CursorGuard hourglass(Cursor::HourGlass);
   VariantArray r = busca_(primeira, quantas, filial_).asArray();
-  if (r.size() < 8) throw Error("Resposta inválida do servidor de aplicação.");
-  if (!r[0].asText().empty()) throw Error(r[0].asText());
+  if (r.size() < kRespPosicoes) throw Error("Resposta inválida do servidor de aplicação.");
+  if (!r[kRespErro].asText().empty()) throw Error(r[kRespErro].asText());
   if (impressao_.empty()) {
-    impressao_ = r[6].asText();
-    atualizadas_ = r[7].asText();
-  } else if (r[6].asText() != impressao_) {
+    impressao_ = r[kRespImpressao].asText();
+    atualizadas_ = r[kRespAtualizadas].asText();
+  } else if (r[kRespImpressao].asText() != impressao_) {
     // Confirming is disabled before the error is raised, so the outdated preview can no longer be
     // accepted and the user has to go back.
     sbtConfirma->setEnabled(false);
     throw Error(kMudouDurante);
   }
-  alteracoes_ = r[2].asInt();
+  // The count is left to the caller, who stores it once the grid shows the page.
   return r;
 }
 
@@ -97,7 +145,7 @@
 }
 
 void TfrmVisualizacao::mostraPagina(std::int64_t pagina) {
-  // Clamped again because busca may have brought a new count since vaiParaPagina chose the page.
+  // Clamped again because the answer may have brought a new count since vaiParaPagina chose the page.
   pagina_ = std::clamp<std::int64_t>(pagina, 0, paginas() - 1);
   sbtAnterior->setEnabled(pagina_ > 0);
   sbtProxima->setEnabled(pagina_ + 1 < paginas());
@@ -107,23 +155,40 @@
 
 void TfrmVisualizacao::preencheGrade(const std::vector<Row>& linhas) {
   const Legendas& legendas = Legendas::daTela();
-  cdsAlteracoes->emptyDataSet();
+  // All records are made before the grid is touched, so a row that cannot be read changes nothing.
+  std::vector<std::vector<Variant>> registros;
+  registros.reserve(linhas.size());
   for (const Row& r : linhas) {
     // The values follow the field order of Alteracao, where the new value comes before the old,
     // hence r[6] before r[5]. An empty change type counts as 'A'.
     const Alteracao a{r[1].toString(), r[2].toString(),
                       r[3].toString(), r[4].toString().empty() ? 'A' : r[4].toString()[0],
                       r[6].toString(), r[5].toString()};
-    cdsAlteracoes->appendRecord({r[0], Variant(legendaAlteracao(legendas, a)), r[5], r[6]});
-  }
-  cdsAlteracoes->first();
+    registros.push_back({r[0], Variant(legendaAlteracao(legendas, a)), r[5], r[6]});
+  }
+  DataPacket antes = cdsAlteracoes->data();
+  const int recNo = cdsAlteracoes->recNo();
+  // Declared before the try, so the controls follow again only after the old rows are back.
+  const ControlesSuspensos suspensos(*cdsAlteracoes);
+  try {
+    cdsAlteracoes->emptyDataSet();
+    for (const std::vector<Variant>& registro : registros) cdsAlteracoes->appendRecord(registro);
+    cdsAlteracoes->first();
+  } catch (...) {
+    cdsAlteracoes->setData(std::move(antes));
+    if (recNo > 0) cdsAlteracoes->setRecNo(recNo);
+    throw;
+  }
 }
 
 void TfrmVisualizacao::vaiParaPagina(std::int64_t pagina) {
   pagina = std::clamp<std::int64_t>(pagina, 0, paginas() - 1);
-  // The fetch comes first, so if it throws, the grid, the label and pagina_ still describe the
-  // page shown before.
-  preencheGrade(linhasDe(busca(pagina * kLinhasPagina, kLinhasPagina)));
+  // What can fail comes first, and preencheGrade puts the old rows back when it does, so the grid,
+  // the count, the label and pagina_ still describe the page shown before.
+  const VariantArray resposta = busca(pagina * kLinhasPagina, kLinhasPagina);
+  const std::int64_t alteracoes = resposta[kRespAlteracoes].asInt();
+  preencheGrade(linhasDe(resposta));
+  alteracoes_ = alteracoes;
   mostraPagina(pagina);
 }
 
@@ -132,17 +197,19 @@
 void TfrmVisualizacao::sbtProximaClick(Control& /*sender*/) { vaiParaPagina(pagina_ + 1); }
 
 void TfrmVisualizacao::sbtFiltraClick(Control& /*sender*/) {
-  filial_ = medFiltroFilial->text();
+  // busca asks for filial_, so it is set before the request and put back if the filter fails.
+  FiltroProvisorio filtro(filial_, medFiltroFilial->text());
   // A branch the change does not update has nothing to ask for.
   if (!filial_.empty() && !listada(atualizadas_, filial_)) {
     // With a count of zero, mostraPagina shows the empty message and disables both page buttons,
     // all without a request to the server.
+    preencheGrade({});
     alteracoes_ = 0;
-    preencheGrade({});
     mostraPagina(0);
-    return;
-  }
-  vaiParaPagina(0);
+  } else {
+    vaiParaPagina(0);
+  }
+  filtro.mantem();
 }
 
 void TfrmVisualizacao::sbtConfirmaClick(Control& /*sender*/) { setModalResult(ModalResult::Ok); }
